The tooltip on the macro editor's title label tells the user how many macro characters and how many macros each layout can store. Its numbers are fixed when the editor is first opened. If the window's limits change after that, the tooltip goes on quoting the old ones until the program is restarted, even when the editor is closed and opened again. Someone planning macros by those numbers is then misled about what fits. Whenever the tooltip comes up, it should state the limits in force at that moment, also while the editor stays open. The wording stays as it is.

CreateMacroEditor builds the sentence about the limits once. It formats FMaxMacroChars and FMaxMacros into a QString and hands the finished text to setToolTip on lblMacroEditor. The label keeps that text and has no link back to the two members. The comment above the function even says so: later changes to FMaxMacroChars or FMaxMacros do not reach the tooltip.

The function runs only when the editor reports that it is not yet created, so there is no second chance to correct the text. Closing and reopening the editor does not help, because the widgets already exist by then. Both limits are plain, non-const members of TFormMain, with the initial values 7200 and 100. They are probably adjusted where the window learns about the connected keyboard or its settings, and that can happen after the editor has first been opened. Where exactly they are written still has to be checked, but the tooltip should not depend on that order.

An example shows the effect. Suppose the editor is first opened while the limits are 7200 and 100. The tooltip then reads "Each layout can store 7200 total macro characters and up to 100 macros". If the members later become 3000 and 50, hovering over the label today still gives 7200 and 100. With the text formed at the time of the hover, the same label says 3000 and 50. If the limits never change, both ways give the same sentence, character for character.

The obvious small remedy is to set the tooltip again on every call of OpenMacroEditor. That repairs the case of closing and reopening, but it leaves a gap: the editor can stay open while the limits change, and the tooltip would then be wrong until the next open. Another possibility is to refresh the label wherever the limits are assigned. That spreads knowledge of this label to other parts of the window, and any new assignment could forget it. The sentence only matters when it is displayed, so that is the moment at which I want to form it.

Qt offers that moment directly. Before a widget shows its tooltip it receives a QEvent::ToolTip event, and an event filter sees that event ahead of the widget. If the filter calls setToolTip and then lets the event pass, the label's own handling displays the fresh text with the usual position and timing. I do not need to call QToolTip myself, and the filter must not consume the event, or nothing would appear at all.

TFormMain already overrides eventFilter, but that function serves the whole window, and one label's text does not belong in it. A small QObject subclass in this file's unnamed namespace is enough. I call it TLiveToolTip; it takes the widget and a function that returns the text. It declares no signals or slots, so it does without Q_OBJECT, and the source file needs no extra moc step. The wording moves unchanged into a helper, MacroLimitsText, which takes the two numbers as arguments, because a free function has no access to the form's private members.

Ownership needs some care. The TLiveToolTip object is a child of the label, so Qt deletes it together with the label and nobody else has to hold it. Its lambda captures this and reads the two members, just as the OnClick handlers of btnDoneMacro and btnCancelMacro capture this in the same function. It is called only from the constructor and on a tooltip event, so it does not run while the window is being torn down. Since CreateMacroEditor runs only for an editor that is not yet created, the label gets exactly one filter.

The constructor also sets the text straight away. The label therefore has its tooltip text from the moment the editor is created, as it does today, and code that reads toolTip() without any hover still finds the sentence. Such a reader gets the text as of creation or the latest hover, which is no worse than now. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same label. The filter sees that event too, but it reacts only to QEvent::ToolTip, so there is no recursion.

One boundary remains, and I accept it: a tooltip that is already on the screen when a limit changes is not rewritten. It disappears by itself after a short while, and the next one is right. Watching the members for changes just to cover those few seconds would be out of proportion.

A test should open the editor and check that the label's toolTip() carries the current limits. It should then bring about a change of the limits by whatever route the window really uses, send the label a QHelpEvent of type QEvent::ToolTip, and expect the new numbers in the same sentence. Doing this without closing the editor matters, since that is the case a refresh on opening would miss. The comment above CreateMacroEditor describes the old limitation, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The main window's side of the macro editor: opening and closing it with the side menu's Macro
-// row, the macro mode, its pop-up list, and the side menu's preset lists.
+// row, the macro mode, its pop-up list, the tooltip with the macro limits, and the side menu's
+// preset lists.
 #include "u_form_main.h"
 
 #include "HSSpeedButton.h"
@@ -7,7 +8,11 @@
 #include "u_macro_editor.h"
 #include "u_side_menu.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,41 @@
     palette.setColor(QPalette::WindowText, ToQColor(open ? HighlightColor : TextColor));
     row->FLabel->setPalette(palette);
 }
+
+// What the editor's title label says of the room for macros.
+QString MacroLimitsText(int maxMacroChars, int maxMacros)
+{
+    return QString("Each layout can store %1 total macro characters and up to %2 macros")
+        .arg(maxMacroChars)
+        .arg(maxMacros);
+}
+
+// Keeps a widget's tooltip current: the text is asked for again each time the tooltip is about to
+// be shown. Owned by the widget as its child object.
+class TLiveToolTip final : public QObject
+{
+public:
+    TLiveToolTip(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), FWidget(widget), FText(std::move(text))
+    {
+        // The widget has a text before the first hover too.
+        FWidget.setToolTip(FText());
+        FWidget.installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FWidget.setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWidget;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -75,15 +115,14 @@
 }
 
 // Reached only from OpenMacroEditor when the editor reports it is not yet created. The tooltip
-// keeps the limits as they are at that moment; later changes to FMaxMacroChars or FMaxMacros do
-// not reach it.
+// reads FMaxMacroChars and FMaxMacros whenever it is about to be shown, so later changes to them
+// reach it, also while the editor stays open.
 void TFormMain::CreateMacroEditor()
 {
     FMacroEditor->Create();
-    FMacroEditor->lblMacroEditor->setToolTip(
-        QString("Each layout can store %1 total macro characters and up to %2 macros")
-            .arg(FMaxMacroChars)
-            .arg(FMaxMacros));
+    // The label owns the object.
+    new TLiveToolTip(*FMacroEditor->lblMacroEditor,
+                     [this] { return MacroLimitsText(FMaxMacroChars, FMaxMacros); });
     FMacroEditor->btnDoneMacro->OnClick = [this] {
         DoneMacro();
         UpdateButtonImage(FMacroEditor->btnDoneMacro, false, true);
